The step that copies a run of ASCII straight across is written out four times: in the UTF-8 decoder, the UTF-8 encoder, and the charset conversions to and from UTF-16. The four copies are identical, so a change to how such a run is copied or skipped has to be repeated in four loops, and a missed one would make the conversions disagree. Please have that step stated once and used by all four loops. This is a cleanup only: converted text, returned lengths and the handling of a destination that is too small must stay as they are.

The loops in `DecodeUtf8`, `EncodeUtf8`, `ConvertToWide` and `ConvertFromWide` all open with the same six lines. They ask `AsciiRun` for the length of the run at `p + i`, and if it is nonzero they hand the run to `out.PutAscii`, advance `i` by `run` and continue. Only after that does each loop do its own work on something that is not ASCII. The six lines match character for character; what differs is the element type of `p` and the unit type of the output.

Nothing is wrong with the results today. The cost is in maintenance, because these lines carry a small contract: the position must advance by exactly the length that was copied, and the loop must then start over, so that its condition checks both the end of the input and `out.Overflowed()`. Someone who adjusts that in one loop has to remember the other three, and a missed copy would show up only for some charsets or in one direction.

I will put the step into a function template, `CopyAsciiRun`, next to the other scanning helpers and after `AsciiRun`, which it calls. It takes the source pointer, the length, the position by reference and the output. It returns true when it copied a run and false when the unit at the position is not ASCII. Each loop then opens with `if (CopyAsciiRun(p, n, i, out)) continue;`. It has to be a template because two loops read `unsigned char` and write `char16_t`, while the other two read `char16_t` and write `char`. Overload resolution on `p + i` still picks the matching `AsciiRun`.

A larger step would be to share the whole loop and pass the non-ASCII part in as a callable. I decide against that. The bodies after the ASCII step have little in common: one decodes a single sequence, one starts from a single unit, and two look for the end of a stretch. The encoder also has to report whether it used the default character. A callback would need to return the next position and capture the output and that flag, which is harder to follow than four plain loops. Making the step a member of `Output` is also possible, but the scan concerns the source, and `Output` should not have to know about source positions.

For the UTF-8 bytes 61 62 C3 A9, `n` is 4. Under the present lines the first pass in `DecodeUtf8` finds `run` equal to 2, copies "ab", sets `i` to 2 and continues. The second pass finds `run` equal to 0 and goes on to `Utf8Sequence` at C3. Under the new lines the first call returns true with `i` at 2, and the second returns false with `i` still at 2, so `Utf8Sequence` is called with the same arguments.

The overflow case needs care, because the helper returns true even when the output had no room. Take u"a\u4e2d" with GBK and a two-byte buffer, which the existing tests expect to give 0. In both forms "a" is copied, `i` becomes 1, the next pass finds no run, and the stretch starts at 1. If the ASCII run itself does not fit, `PutAscii` probably just marks the output as overflowed. `i` moves past the run in both forms, and the loop condition then ends the conversion. I will say this in the comment on the helper, so that nobody reads true as meaning that the copy succeeded.

Callers commonly convert twice, first with a null destination to get the length and then into a buffer of that size. The two passes therefore have to agree. The helper makes the same `PutAscii` call in either mode, so it adds no difference between counting and writing.

Since behaviour does not change, the existing conversion tests should pass untouched. The inputs worth pinning down are ASCII before, between and after other characters, in both directions, for UTF-8 and for a multibyte charset such as GBK. A destination one unit too short for a trailing ASCII run is also worth a check, and should return 0.

@@ -226,6 +226,18 @@
   return i;
 }
 
+// Copies the run of ASCII at p[i], if there is one, and moves i past it; false when the unit at
+// p[i] is not ASCII and the caller has to convert it. True does not mean that the run fitted: the
+// caller's loop must still stop when the output has overflowed.
+template <typename Source, typename Unit>
+bool CopyAsciiRun(const Source* p, std::size_t n, std::size_t& i, Output<Unit>& out) {
+  const std::size_t run = AsciiRun(p + i, n - i);
+  if (run == 0) return false;
+  out.PutAscii(p + i, run);
+  i += run;
+  return true;
+}
+
 // The end of the stretch that starts at a byte >= 0x80 and must go through iconv. It may end only
 // between two bytes below 0x80: in the multibyte charsets a trail byte can be below 0x80, but a
 // lead byte never is, so a byte below 0x80 that follows another one always starts a character.
@@ -270,12 +282,7 @@
 void DecodeUtf8(const unsigned char* p, std::size_t n, Output<char16_t>& out) {
   std::size_t i = 0;
   while (i < n && !out.Overflowed()) {
-    const std::size_t run = AsciiRun(p + i, n - i);
-    if (run) {
-      out.PutAscii(p + i, run);
-      i += run;
-      continue;
-    }
+    if (CopyAsciiRun(p, n, i, out)) continue;
     char32_t cp = 0;
     const std::size_t length = Utf8Sequence(p + i, n - i, cp);
     if (length == 0) {
@@ -298,12 +305,7 @@
 void EncodeUtf8(const char16_t* p, std::size_t n, Output<char>& out, bool& usedDefault) {
   std::size_t i = 0;
   while (i < n && !out.Overflowed()) {
-    const std::size_t run = AsciiRun(p + i, n - i);
-    if (run) {
-      out.PutAscii(p + i, run);
-      i += run;
-      continue;
-    }
+    if (CopyAsciiRun(p, n, i, out)) continue;
     char32_t cp = p[i];
     if (IsHighSurrogate(p[i]) && i + 1 < n && IsLowSurrogate(p[i + 1])) {
       cp = 0x10000 + ((char32_t{p[i]} - 0xD800) << 10) + (char32_t{p[i + 1]} - 0xDC00);
@@ -419,12 +421,7 @@
   }
   std::size_t i = 0;
   while (i < n && !out.Overflowed()) {
-    const std::size_t run = AsciiRun(p + i, n - i);
-    if (run) {
-      out.PutAscii(p + i, run);
-      i += run;
-      continue;
-    }
+    if (CopyAsciiRun(p, n, i, out)) continue;
     const std::size_t end = MultibyteStretchEnd(p, i, n);
     BytesToWide(c.toWide, reinterpret_cast<const char*>(p + i), end - i, out);
     i = end;
@@ -439,12 +436,7 @@
   }
   std::size_t i = 0;
   while (i < n && !out.Overflowed()) {
-    const std::size_t run = AsciiRun(p + i, n - i);
-    if (run) {
-      out.PutAscii(p + i, run);
-      i += run;
-      continue;
-    }
+    if (CopyAsciiRun(p, n, i, out)) continue;
     // A unit below 0x80 is always a whole character, so the stretch ends at the next one.
     std::size_t end = i + 1;
     while (end < n && p[end] >= 0x80) ++end;
